When the repeated-vertex cleanup removes a vertex that lies on the one before it, the segment that continues keeps its arc but loses its line width. The kept vertex still has the start and end widths of the tiny segment that has just disappeared. A wide or tapered boundary can therefore turn thin, or the reverse, along a whole side.

The continuing segment should keep its own start and end widths as well as its bulge, on both lightweight and old-style 2D polylines. A closing vertex that lies on the first one should still pass nothing on.

A polyline vertex owns the segment it starts, and that segment has three properties besides its position: the bulge, the start width and the end width. When a vertex is removed because it lies on its predecessor, the tiny segment between the two disappears and the long segment leaving the removed vertex survives. The kept vertex now starts that long segment, so it has to take over everything the removed vertex said about it.

Today it takes over only the bulge. In RemoveFromLightweight the loop reads the bulge with getBulgeAt at r.index and writes it with setBulgeAt at keeper, and nothing there touches the widths. RemoveFromOldStyle does the same with kept->setBulge(vertex->bulge()) and then erases the vertex, which discards its widths. The surviving segment is then drawn with the widths of the segment that was dropped.

Take an open lightweight polyline (0,0), (0.001,0), (10,0), where vertex 0 has widths 0 and 0, vertex 1 has widths 0.5 and 0.5, and the threshold is 0.003. Vertex 1 is removed and vertex 0 is the keeper. Under the present lines vertex 0 gets the bulge of vertex 1 but keeps widths 0 and 0, so the ten-unit side turns from a 0.5-wide band into a hairline. Under the new lines vertex 0 ends with widths 0.5 and 0.5, and the side looks as it did before.

Runs of repeats need no extra handling, because the bulge already follows the right order. If vertices 1 and 2 are both removed, with widths 0.2 and 0.5 respectively, vertex 0 first takes 0.2 and then 0.5. The final value belongs to vertex 2, which starts the segment that really continues. Carrying the widths in the same step as the bulge gives them this order for free, so I put both into one small helper, CarrySegment, with one overload per kind of polyline. The alternative is to add width calls inline in each loop, but then the rule for what belongs to a segment stays buried in two longer functions, which is how the widths could be missed in both.

On the lightweight side I compare the widths before writing. AcDbPolyline has a constant width besides the widths per vertex, and setWidthsAt may well affect that setting, though I would have to check its implementation to be sure. On a polyline of uniform width the removed and kept vertices have equal widths, so skipping the write leaves such a polyline's width data alone. An exact comparison is right here, because any real difference should be carried. If getWidthsAt fails for either index, the widths are left as they are, while the bulge is still carried as it is now.

On the old-style side the helper sets the bulge, start width and end width on the kept vertex. That vertex is already open for write and already modified by setBulge, so a comparison would gain nothing. The removed vertex is still open and not yet erased when its values are read, so the order of the loop can stay. The polyline's own default widths are not involved, since the values come from the vertex objects themselves.

A removal whose mergeBulge is false must still pass nothing on. It is the last vertex of a closed ring lying on the first, and the real segment is the one that leads into it, whose widths belong to the vertex before. Both loops make the carry depend on mergeBulge, so this case needs no new condition. The comment at the top of the file says that the bulge of each removed vertex is carried, which is not true for this closing vertex, so I correct that sentence while adding the widths.

A test should give the repeated vertex widths that differ from its predecessor's and check the kept vertex's start and end widths separately, ideally with a taper such as 0.2 to 0.5 so that swapped values are caught. It should do this for a lightweight and for an old-style polyline. A run of two repeats should end with the widths of the second one, and a closed ring whose last vertex lies on the first should leave the other vertices' widths unchanged. A lightweight polyline of constant width should still report the same constant width afterwards.

@@ -1,9 +1,11 @@
 /*
  * Removes vertices of selected polylines that lie closer than a threshold to the vertex before
  * them. FindRepeatedVertices decides which indices go, never dropping a ring below three vertices
- * or an open line below two. The bulge of each removed vertex is carried to the nearest kept
- * vertex before it, so the curve that continues keeps its shape. Lightweight polylines are edited
- * by index; old-style 2D polylines are edited by erasing their vertex objects. DELELELASTSAMEPT
+ * or an open line below two. A vertex removed for lying on the one before it hands its bulge and
+ * its start and end widths to the nearest kept vertex before it, so the segment that continues
+ * keeps its shape and its width; the last vertex of a ring lying on the first hands on nothing.
+ * Lightweight polylines are edited by index; old-style 2D polylines are edited by erasing their
+ * vertex objects. DELELELASTSAMEPT
  * reads the threshold, runs each polyline through CleanPolyline and reports the total removed.
  */
 #include "cadastral/repeated_vertices.h"
@@ -50,7 +52,25 @@
 
 namespace {
 
-// The kept vertex before each removal takes the bulge of the segment that really goes on.
+// Gives vertex `to` the properties of the segment that vertex `from` starts: its bulge and its
+// start and end widths.
+void CarrySegment(AcDbPolyline* polyline, unsigned from, unsigned to) {
+    double bulge = 0;
+    polyline->getBulgeAt(from, bulge);
+    polyline->setBulgeAt(to, bulge);
+    double startWidth = 0;
+    double endWidth = 0;
+    double keptStart = 0;
+    double keptEnd = 0;
+    if (polyline->getWidthsAt(from, startWidth, endWidth) != Acad::eOk ||
+        polyline->getWidthsAt(to, keptStart, keptEnd) != Acad::eOk)
+        return;
+    // Equal widths are not written again, so a polyline of uniform width keeps its width data.
+    if (startWidth != keptStart || endWidth != keptEnd)
+        polyline->setWidthsAt(to, startWidth, endWidth);
+}
+
+// The kept vertex before each removal takes the bulge and widths of the segment that really goes on.
 // Returns the number removed.
 int RemoveFromLightweight(AcDbPolyline* polyline, const std::vector<RepeatedVertex>& removals) {
     std::vector<bool> gone(polyline->numVerts(), false);
@@ -61,12 +81,10 @@
             continue;
         std::size_t keeper = r.index;
         // Vertex 0 is never removed, so the walk always ends at a kept vertex. With removals 1 and
-        // 2, vertex 0 takes 1's bulge and then 2's.
+        // 2, vertex 0 takes 1's bulge and widths and then 2's.
         while (keeper > 0 && gone[keeper])
             --keeper;
-        double bulge = 0;
-        polyline->getBulgeAt(static_cast<unsigned>(r.index), bulge);
-        polyline->setBulgeAt(static_cast<unsigned>(keeper), bulge);
+        CarrySegment(polyline, static_cast<unsigned>(r.index), static_cast<unsigned>(keeper));
     }
     int removed = 0;
     // Removing from the highest index down keeps the lower indices valid.
@@ -88,6 +106,13 @@
     return ids;
 }
 
+// The same for the vertex objects of an old-style polyline; `to` is open for write.
+void CarrySegment(const AcDb2dVertex& from, AcDb2dVertex& to) {
+    to.setBulge(from.bulge());
+    to.setStartWidth(from.startWidth());
+    to.setEndWidth(from.endWidth());
+}
+
 // Vertices are addressed by id, so erasing one shifts no other.
 int RemoveFromOldStyle(const AcDbObjectIdArray& vertices, const std::vector<RepeatedVertex>& removals) {
     std::vector<bool> gone(static_cast<std::size_t>(vertices.length()), false);
@@ -104,7 +129,7 @@
                 --keeper;
             Opened<AcDb2dVertex> kept(vertices[static_cast<int>(keeper)], AcDb::kForWrite);
             if (kept)
-                kept->setBulge(vertex->bulge());
+                CarrySegment(*vertex.get(), *kept.get());
         }
         if (vertex->erase() == Acad::eOk)
             ++removed;
